The tests of the 2048 rules leave much of the board unproven. The table of moves only goes left and right along the top row, and none of its entries is a plain slide without a merge. The step test ignores which steps report merged cells. The end-of-game test tries one empty cell and one equal pair, and that pair touches in a row and in a column at once. We want the move table to hold in the four directions on each row and column, boards with several occupied lines covered over consecutive moves, and the end of the game checked for every empty cell and every pair of cells.

The move table stores a row, a direction, the expected row and the points, and the loop feeds the row through Row() and compares with TopRow(). That fixes the test to cells 0 to 3, and the only directions in the table are 0 and 2. A mistake in how the rules index a column, or any row below the top one, passes this table unnoticed.

The rules take four directions: 0 left, 1 up, 2 right, 3 down, with cell r * 4 + c for row r and column c. A move in one direction is therefore the same calculation as a move in another, only with the cells visited in a different order. The table should use that symmetry instead of listing each case per direction, because the expected result is the same once a line is read from the edge the tiles move to.

So I write each case from that edge and let a small helper, SetLine, put it on the board. For directions 0 and 2 the line is a row, for 1 and 3 a column, and for 2 and 3 the positions are mirrored so that the first tile lies at the far edge. In direction 3 on line 1, for instance, the four tiles go to cells 13, 9, 5 and 1. In direction 0 on line 0 they go to cells 0, 1, 2 and 3, which is what Row() does today.

The alternative is to add a few column entries to the present table beside the rows. I decide against it, because Row() and TopRow() know only the top row, so a second pair of helpers and a second loop would be needed, and the choice of entries would again leave some lines out. Four directions times four lines is cheap for pure functions on an array of 16 numbers, so the loop runs them all for each case.

The present cases all survive. The entry 2 2 4 0 to the right, expected as 0 0 4 4, reads from the right-hand edge as 0 4 2 2 with the result 4 4 0 0, and it still scores 4. The entry 2 2 2 2 appears twice today, once per direction, and one entry now covers both. Direction 0 on line 0 and direction 2 on line 0 give exactly the boards that the present loop builds, so nothing that is checked now is lost.

Two cases are new. The line 2 2 4 0 read from the edge puts the fresh 4 next to a 4 that follows it, so it must stay 4 4 with 4 points and not become 8. The line 0 0 0 2 is a slide without a merge. The present comment says that the comparison of rows would cover such a slide, yet none of the entries is one: the only entry with 0 points is 2 4 8 16, which does not move at all. With 0 0 0 2 the result is 2 0 0 0, the score stays 0 and RunMove must still return true.

Because a merge always changes the line, the expected return value is simply whether the two lines differ, and the points no longer need to appear in that expression. The comparison also covers the whole Cells array rather than one row. A move that leaks a tile into a neighbouring line now fails, whereas TopRow() would not show it. A scoped trace names the case, direction and line, since an array of 16 numbers alone does not say which entry went wrong.

The step test has a gap of its own. CalcMove can hand back the merged cells through its last argument, and the present calls leave that argument out. The second step is not looked at either: after 4 0 4 0 the test goes straight on to the third call. I add the intermediate 4 4 0 0, check that the vector is still empty after the two sliding steps, and check that it holds something after the third step has made the 8.

I deliberately do not pin which index lands in that vector. The declaration says that the cells that merged go into it, which can be read as the target cell or as the cells involved, and a test should not decide that by guessing. Empty against not empty is the part that follows from the documented behaviour, and it already catches a slide reported as a merge or a merge that goes unreported.

One line at a time still leaves out the interplay between lines. T2048Board keeps a limit per line, while StepPending exists once for the whole board. A line that is finished early therefore has to sit still while another line goes on. I put 2 2 2 2, 4 0 0 4, 0 4 2 2 and 2 4 8 16 on one board. The first line is done after two steps, but the second needs three, so the first must keep its 4 4 through a step that moves something elsewhere.

After that move the lines are 4 4 0 0, 8 0 0 0, 4 4 0 0 and 2 4 8 16, and the score is 8 + 8 + 4 = 20. A second move in the same direction must now merge the two pairs of 4, because the ban on merging again lasts for one move only. That gives 8 0 0 0 in the first three lines and raises the score by 16 to 36. Checking both moves on the same board pins the ban and its end together, again in the four directions.

For the end of the game, the present test sets cell 15 to 4, which equals cell 14 beside it and also the cell above it, cell 11. A GameOver that compared only rows, or only columns, would still return false there. The empty cell is tried at index 15 alone, so a scan that stopped short elsewhere would not be noticed. Both checks are right, but each proves less than it seems to.

I restore cell 15 to 2, which brings back the chequered board, and empty each of the 16 cells in turn. Then I place two tiles of 8 on each pair of cells. The value 8 occurs nowhere else on that board, so the two tiles can only match each other. Cells 1 and 2 touch only in a row, and cells 1 and 5 only in a column, so both must keep the game going. Cells 3 and 4 follow each other in the array but lie in different rows, so the game is over there, and the condition b % 4 != 0 expresses exactly that.

The expected values come from the documented rules and from the cases that already hold, so I expect the present program to satisfy them, though a run still has to confirm it. The existing check with cell 15 set to 4 stays where it is, as a readable example ahead of the loops. Row() and TopRow() remain as well, because the step test still works on the top row. No new include is needed, since the header with the rules already brings in the array and vector types.

@@ -41,34 +41,51 @@
 }
 std::array<int, 4> TopRow(const T2048Board& b) { return {b.Cells[0], b.Cells[1], b.Cells[2], b.Cells[3]}; }
 
+// Sets one line of the board for a move in direction dir: a row for left and right, a column for
+// up and down. The first tile lies at the edge the tiles move to.
+void SetLine(T2048Board& b, int dir, int line, const std::array<int, 4>& tiles)
+{
+    const bool row = dir % 2 == 0;
+    for (int i = 0; i < 4; ++i) {
+        const int pos = dir >= 2 ? 3 - i : i;  // right and down count from the far edge
+        b.Cells[size_t(row ? line * 4 + pos : pos * 4 + line)] = tiles[size_t(i)];
+    }
+}
+
 TEST(Game2048, MovesMergeOncePerTile)
 {
-    // Direction 0 moves left, 2 right. The points are the sum of the tiles made by merging: 4 4 8
-    // 8 gives 8 + 16 = 24. Four equal tiles become 4 4 and not 8, because a tile just merged does
-    // not merge again in the same move. For the same reason 2 2 4 0 to the right ends as 4 4 with
-    // 4 points.
+    // The lines are written from the edge the tiles move to, so one table serves the four
+    // directions. The points are the sum of the tiles made by merging: 4 4 8 8 gives 8 + 16 = 24.
+    // Four equal tiles become 4 4 and not 8, because a tile just merged does not merge again in
+    // the same move. For the same reason 2 2 4 0 and 0 4 2 2 both end as 4 4 with 4 points.
     struct Case {
-        std::array<int, 4> row;
-        int dir;
+        std::array<int, 4> tiles;
         std::array<int, 4> expected;
         int points;
     } cases[] = {
-        {{2, 2, 2, 2}, 0, {4, 4, 0, 0}, 8},
-        {{4, 4, 8, 8}, 0, {8, 16, 0, 0}, 24},
-        {{4, 0, 0, 4}, 0, {8, 0, 0, 0}, 8},
-        {{2, 2, 2, 2}, 2, {0, 0, 4, 4}, 8},
-        {{2, 2, 4, 0}, 2, {0, 0, 4, 4}, 4},
-        {{2, 4, 8, 16}, 0, {2, 4, 8, 16}, 0},
+        {{2, 2, 2, 2}, {4, 4, 0, 0}, 8},
+        {{4, 4, 8, 8}, {8, 16, 0, 0}, 24},
+        {{4, 0, 0, 4}, {8, 0, 0, 0}, 8},
+        {{2, 2, 4, 0}, {4, 4, 0, 0}, 4},
+        {{0, 4, 2, 2}, {4, 4, 0, 0}, 4},
+        {{0, 0, 0, 2}, {2, 0, 0, 0}, 0},
+        {{2, 4, 8, 16}, {2, 4, 8, 16}, 0},
     };
     for (const Case& c : cases) {
-        T2048Board b = Row(c.row);
-        const bool moved = RunMove(b, c.dir);
-        EXPECT_EQ(TopRow(b), c.expected) << c.row[0] << c.row[1] << c.row[2] << c.row[3] << " dir " << c.dir;
-        EXPECT_EQ(b.Score, c.points);
-        // The return value tells whether the board changed. Points imply a change; the comparison
-        // of the rows would cover a slide without a merge. The last row of the table can do
-        // neither and must report false.
-        EXPECT_EQ(moved, c.points > 0 || c.row != c.expected);
+        for (int dir = 0; dir < 4; ++dir) {
+            for (int line = 0; line < 4; ++line) {
+                SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " dir " << dir << " line " << line);
+                T2048Board b, expected;
+                SetLine(b, dir, line, c.tiles);
+                SetLine(expected, dir, line, c.expected);
+                const bool moved = RunMove(b, dir);
+                EXPECT_EQ(b.Cells, expected.Cells);  // the other lines stay empty
+                EXPECT_EQ(b.Score, c.points);
+                // The return value tells whether the board changed, by a merge or by a slide alone.
+                // The last line of the table can do neither and must report false.
+                EXPECT_EQ(moved, c.tiles != c.expected);
+            }
+        }
     }
 }
 
@@ -79,10 +96,14 @@
     // nothing left to move, returns false.
     T2048Board b = Row({4, 0, 0, 4});
     b.StepPending = false;
-    EXPECT_TRUE(CalcMove(b, 0));
+    std::vector<int> merged;
+    EXPECT_TRUE(CalcMove(b, 0, &merged));
     EXPECT_EQ(TopRow(b), (std::array<int, 4>{4, 0, 4, 0}));  // one cell per step
-    EXPECT_TRUE(CalcMove(b, 0));
-    EXPECT_TRUE(CalcMove(b, 0));
+    EXPECT_TRUE(CalcMove(b, 0, &merged));
+    EXPECT_EQ(TopRow(b), (std::array<int, 4>{4, 4, 0, 0}));  // side by side, not merged yet
+    EXPECT_TRUE(merged.empty());  // both steps only slid the tile
+    EXPECT_TRUE(CalcMove(b, 0, &merged));
+    EXPECT_FALSE(merged.empty());
     EXPECT_EQ(TopRow(b), (std::array<int, 4>{8, 0, 0, 0}));
     EXPECT_FALSE(CalcMove(b, 0));
 
@@ -97,6 +118,29 @@
     EXPECT_EQ(col.Cells[0] + col.Cells[4], 0);
 }
 
+TEST(Game2048, LinesMoveTogetherAndMergeAgainInTheNextMove)
+{
+    // The first line is done after two steps while the second needs three, so its 4 4 has to wait
+    // unmerged for the end of the move. The next move may then merge it.
+    const std::array<int, 4> start[] = {{2, 2, 2, 2}, {4, 0, 0, 4}, {0, 4, 2, 2}, {2, 4, 8, 16}};
+    const std::array<int, 4> first[] = {{4, 4, 0, 0}, {8, 0, 0, 0}, {4, 4, 0, 0}, {2, 4, 8, 16}};
+    const std::array<int, 4> second[] = {{8, 0, 0, 0}, {8, 0, 0, 0}, {8, 0, 0, 0}, {2, 4, 8, 16}};
+    for (int dir = 0; dir < 4; ++dir) {
+        T2048Board b, afterFirst, afterSecond;
+        for (int line = 0; line < 4; ++line) {
+            SetLine(b, dir, line, start[line]);
+            SetLine(afterFirst, dir, line, first[line]);
+            SetLine(afterSecond, dir, line, second[line]);
+        }
+        EXPECT_TRUE(RunMove(b, dir));
+        EXPECT_EQ(b.Cells, afterFirst.Cells) << "dir " << dir;
+        EXPECT_EQ(b.Score, 20);  // 8 + 8 + 4
+        EXPECT_TRUE(RunMove(b, dir));
+        EXPECT_EQ(b.Cells, afterSecond.Cells) << "dir " << dir;
+        EXPECT_EQ(b.Score, 36);  // 8 + 8 more
+    }
+}
+
 TEST(Game2048, GameOverNeedsFullBoardWithoutPairs)
 {
     // A chequered board of 2 and 4: no cell equals a neighbour in its row or column, so a full
@@ -106,9 +150,24 @@
     EXPECT_TRUE(GameOver(full));
     full[15] = 4;  // an equal pair beside 4 in the bottom row
     EXPECT_FALSE(GameOver(full));
-    // A single empty cell keeps the game going, even though no two neighbours are equal.
-    full[15] = 0;
-    EXPECT_FALSE(GameOver(full));
+    // A single empty cell keeps the game going wherever it lies, even though no two neighbours
+    // are equal.
+    full[15] = 2;
+    for (size_t cell = 0; cell < full.size(); ++cell) {
+        std::array<int, 16> cells = full;
+        cells[cell] = 0;
+        EXPECT_FALSE(GameOver(cells)) << "empty cell " << cell;
+    }
+    // Two tiles of 8 can only match each other. They are a pair when they touch in a row or in a
+    // column; cells 3 and 4 follow each other in the array but lie in different rows.
+    for (int a = 0; a < 16; ++a) {
+        for (int b = a + 1; b < 16; ++b) {
+            std::array<int, 16> cells = full;
+            cells[size_t(a)] = cells[size_t(b)] = 8;
+            const bool neighbours = b - a == 4 || (b - a == 1 && b % 4 != 0);
+            EXPECT_EQ(GameOver(cells), !neighbours) << "cells " << a << " and " << b;
+        }
+    }
 }
 
 TEST(Game2048, FormPlaysThroughKeysAndTimer)
